The cancel list is meant to test a sender ID at about the same cost however many CID values are configured, but some lists still defeat that. A value that begins with an escaped character, or has one right after its leading stars, is filed under no text and so is tried for every ID. Repeated values, values behind a literal with a final star under the same text, and values holding a "/" are filed although they can never be the answer. File the escaped values under their literal text and leave the useless ones out. Every ID must get the same answer as today.

The idea of this class is that a value is filed under literal text that every matching ID must hold, so that an ID meets only the few values filed under its own pieces. That works as long as each value has such a text and the values filed under one text stay few. I see two ways in which the present lines break this, and both come from how the constructor and `build` file the values, not from how an ID is matched.

The first is the escape. The constructor takes `literalRun(v)` as the text a value begins with, and `innerText` returns `literalRun(p)` for the text after the leading stars. `literalRun` stops at the first wildcard or escape character, so a backslash at that spot gives an empty text. The comment on `innerText` even says so: the text is empty when an escape follows the run. A value with an empty text is filed under the empty beginning, which every ID has.

Take the value `\*A1`, which matches only the ID `*A1`. Today `lead` is empty, `matched[0]` is the backslash, and the value becomes a `Test::Pattern` entry under the empty text, so the matcher runs on it for every ID that gets that far. With a thousand such values, that is a thousand calls per ID. The value `*\*x` has the same trouble by the other route: `innerText` returns nothing, and the value falls through to the prefix branch, again with an empty `lead`.

Nothing forces this. A backslash makes the next character literal, and that character and the plain run after it lie one after another in the value's own bytes. The literal text is therefore a contiguous piece of the value that starts one byte later, so a `string_view` can name it without a copy. That matters because the filed texts are views, and unescaping into new strings would add an allocation per value to a constructor that takes care to avoid them.

So I want one helper, `literalAt`, that returns the plain run at a position or, behind a backslash, the escaped character with the run after it. The escaped character has to be measured with `charWidth`, because in Shift-JIS it may take two bytes and the second may itself be a backslash. A backslash that ends the value escapes nothing. There the helper falls back to `literalRun`, which gives an empty text, and the value stays filed as it is now.

The constructor then needs care, because the length of the text and its end in the value are no longer the same number. For `\*A1` the text is `*A1`, three bytes, while the beginning ends at offset four. I compute `leadEnd` from the view's position and size, and use it both for the star run check and for choosing the test. With it, `\*A1` becomes a `Test::Whole` entry under `*A1`, and `\*A1*` becomes `Test::Beginning`. For a value that is only a backslash, `leadEnd` must be 0, so that the character examined is the backslash and the value stays a `Test::Pattern`. An offset of 1 would find the terminator there and turn the value into a literal that matches the empty ID.

The star run check stays right with the new offset. In `\**x` the first star is escaped and the second is a wildcard, and starting behind the escaped star shows that there is no run to collapse. For `\***` the remaining two stars do collapse, and the collapsed pattern keeps the same first two bytes, so `leadEnd` is valid in `matched` as well.

The second weakness is entries that can never decide anything. `build` places every filed entry under its text, repeats included. Suppose the list holds `AB` a thousand times, as a list joined from several sources easily might. All thousand entries lie under `AB`, and an ID such as `ABC` probably walks all of them, since each is a whole literal that does not fit. Keeping only the first gives the same result, because the answer is the first matching value in store order and the repeats fail exactly when the first one does.

The same holds behind a literal with a final star. Once `AB*` is filed under `AB`, any ID looked up under that text matches it, so a later `AB?1` or `AB` under the same text is never the answer. The order matters, though: an `AB` that stands before `AB*` is still the answer for the ID `AB` and has to be kept. For that reason the decision is made entry by entry in store order, in the first pass of `build`, where each entry's text is already being found.

For whole literals and literals with a final star, two flags per text are enough. Entries left to the matcher need their patterns compared, and comparing each with all earlier ones under a text would be quadratic for a text with many. I use one flat table for the whole `build` call instead. Equal patterns always have the same literal text, so a pattern found in the table is a repeat under the very text at hand. A text's first pattern is only remembered and enters the table when a second one arrives, so a list without shared texts never allocates it. Comparing the collapsed `pattern` rather than `value` also catches `A**B?` after `A*B?`, and the earlier value remains the answer.

I considered removing repeats in the constructor with a `std::unordered_set`, but that costs a node per value for every list, repeats or not, in code that reserves its vectors to avoid exactly that. Deciding in the first pass keeps `build` at two passes and lets `entries` be sized to what is kept. Entries that are left out get a marker in `textOf`, which no text index can equal because a slot stores the index plus one in the same 32 bits.

Values holding a "/" are simpler. An ID with a "/" is cancelled for that alone, and the answer is then "/" and no CID value. A "/" byte in a value is never a wildcard, so an ID that matches the value must hold it. Such a value cannot be the answer, and the constructor can skip it before filing. The `place` counter still advances in the loop header, so store order among the remaining values is unaffected.

No caller should notice any of this. `run_driver.cpp` uses the returned pattern as before, and the existing expectation that `a*x` is cancelled by `*\*x` still holds: the value is now filed under `*x`, which the ID has at its second character. The remark beside that expectation, that the value is tried for every ID, goes out of date, but what it checks does not.

Tests should pin down answers, since the saving itself does not show in them. I would check `\*A1` against `*A1` and `*A12`, the same value with a final star, an escaped double-byte character, and a lone backslash against the empty ID, which must be kept. For the entries left out, I would check that `AB` before `AB*` answers for `AB`, that `AB*` before `AB` answers instead, and that a repeated pattern returns the pointer of its first occurrence. Comparing the class with a plain walk over the store using `wildcardMatch`, on lists full of escapes and repeats, would cover the combinations.

@@ -1,6 +1,10 @@
 // Why the list is built as it is:
 // - Each value is tried only for IDs that hold the literal text it is filed under, so the test
-//   of one ID costs about the same for ten values or a hundred thousand.
+//   of one ID costs about the same for ten values or a hundred thousand. An escaped character is
+//   literal text too, so a value that begins with one is filed under it and what follows it.
+// - A value that can never be the answer is not kept when that is plain from the values before it
+//   under the same text (it repeats one, or one of them matches every ID with that text) or from
+//   a "/" in it: a list with many repeats costs no more for an ID than the list without them.
 // - The files are a few flat arrays filled in two passes, not a map of vectors, so a long list
 //   is built with a handful of allocations and read with few cache misses.
 // - A small bit filter answers most IDs, which hold no filed text at all, before any table is read.
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "text/byte_search.h"
 #include "text/sjis.h"
@@ -17,14 +22,24 @@
 
 namespace {
 
+// The literal text that stands at p in a value, as an ID holds it: the plain run there, or the
+// character that a backslash escapes and the plain run behind it. Those lie in the value one
+// after another, so the text is a piece of the value, without the backslash. Empty when a
+// wildcard, the value's end or a backslash that ends the value stands at p.
+std::string_view literalAt(const char* p) {
+    if (*p != '\\' || p[1] == '\0') return literalRun(p);
+    const std::size_t escaped = charWidth(p + 1);
+    return {p + 1, escaped + literalRun(p + 1 + escaped).size()};
+}
+
 // A value that begins with a star: the literal text right after its run of stars (and of the
 // "?" the star absorbs). The star ends at the first character that begins like this text, and
 // the text must follow there, so a matching ID holds it, starting at one of its characters.
-// Empty when the value has no such text (nothing, or an escape, follows the run).
+// Empty when the value has no such text (nothing, or a backslash that ends it, follows the run).
 std::string_view innerText(const char* value) {
     const char* p = value;
     while (*p == '*' || *p == '?') ++p;
-    return literalRun(p);
+    return literalAt(p);
 }
 
 // Texts are hashed as polynomials of their bytes, so that the hash of any piece of an ID comes
@@ -106,20 +121,71 @@
     return size;
 }
 
+// The patterns met so far, each once, in an open-addressing table. The table is set up when the
+// first pattern comes, as many lists never need it.
+class SeenPatterns {
+public:
+    explicit SeenPatterns(std::size_t most) : most_(most) {}
+    // Takes the pattern in; false when an equal one is there already.
+    bool add(std::string_view pattern) {
+        if (slots_.empty()) slots_.resize(powerOfTwoAtLeast(2 * most_));
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hashOf(pattern) & mask;
+        while (!slots_[slot].empty() && slots_[slot] != pattern) slot = (slot + 1) & mask;
+        if (!slots_[slot].empty()) return false;
+        slots_[slot] = pattern;
+        return true;
+    }
+
+private:
+    std::size_t most_;                     // how many may come: the table is at most half full
+    std::vector<std::string_view> slots_;  // a free slot is empty, which no pattern added is
+};
+
 }  // namespace
 
-// Files each text once, in the order the texts first come, then places every entry right
-// behind the entries filed before it under the same text: each text's entries stay in the order
-// they came, which is store order. The slots of a long list lie all over a table larger than
+// Files each text once, in the order the texts first come, then places every entry it keeps
+// right behind those kept before it under the same text: each text's entries stay in the order
+// they came, which is store order. An entry is left out when one before it under its text
+// matches every ID that it matches, being a literal with a final star or the same literal or
+// pattern: it can never be the answer. The slots of a long list lie all over a table larger than
 // the cache, so each is asked for some entries before it is read, and the waits overlap.
 void CancelList::Files::build(const std::vector<Entry>& filed, const std::vector<std::string_view>& filedUnder,
                               std::vector<std::uint64_t>& filter) {
     slots.assign(powerOfTwoAtLeast(2 * filed.size()), Slot{});
     const std::size_t mask = slots.size() - 1;
     std::vector<std::uint32_t> textOf(filed.size());
-    std::vector<std::uint32_t> counts;
+    constexpr std::uint32_t kLeftOut = static_cast<std::uint32_t>(-1);  // in textOf; no text's index
+    // What is kept under a text so far, as far as it decides whether the next entry is.
+    struct Kept {
+        const char* pattern = nullptr;  // the first one that the matcher decides
+        std::uint32_t count = 0;
+        bool beginning = false;  // a literal and a final star: it matches every ID looked up here
+        bool whole = false;      // the literal itself
+        bool tabled = false;     // pattern is in seen
+    };
+    std::vector<Kept> kept;
     texts.reserve(filed.size());
-    counts.reserve(filed.size());
+    kept.reserve(filed.size());
+    // One table serves all texts, as equal patterns are always filed under the same one. Most
+    // texts have a single pattern at most, which is not hashed: only a second one brings both in.
+    SeenPatterns seen(filed.size());
+    auto keep = [&](Kept& under, const Entry& entry) {
+        if (under.beginning || (under.whole && entry.test == Test::Whole)) return false;
+        if (entry.test == Test::Pattern) {
+            if (under.pattern == nullptr) {
+                under.pattern = entry.pattern;
+            } else {
+                if (!under.tabled) seen.add(under.pattern);
+                under.tabled = true;
+                if (!seen.add(entry.pattern)) return false;
+            }
+        }
+        under.beginning = entry.test == Test::Beginning;
+        under.whole |= entry.test == Test::Whole;
+        ++under.count;
+        return true;
+    };
     std::vector<bool> lengthSeen;
     constexpr std::size_t kAhead = 16;
     std::size_t hashesAhead[kAhead];
@@ -138,21 +204,22 @@
             slot = (slot + 1) & mask;
         if (slots[slot].text == 0) {
             texts.push_back(text);
-            counts.push_back(0);
+            kept.emplace_back();
             slots[slot] = {tagOf(hash), static_cast<std::uint32_t>(texts.size())};
             markInFilter(filter, hash);
             if (text.size() >= lengthSeen.size()) lengthSeen.resize(text.size() + 1);
             if (!lengthSeen[text.size()]) lengths.push_back(text.size());
             lengthSeen[text.size()] = true;
         }
-        textOf[i] = slots[slot].text - 1;
-        ++counts[textOf[i]];
+        const std::uint32_t t = slots[slot].text - 1;
+        textOf[i] = keep(kept[t], filed[i]) ? t : kLeftOut;
     }
     starts.assign(texts.size() + 1, 0);
-    for (std::size_t t = 0; t < texts.size(); ++t) starts[t + 1] = starts[t] + counts[t];
+    for (std::size_t t = 0; t < texts.size(); ++t) starts[t + 1] = starts[t] + kept[t].count;
     std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-    entries.resize(filed.size());
-    for (std::size_t i = 0; i < filed.size(); ++i) entries[next[textOf[i]]++] = filed[i];
+    entries.resize(starts.back());
+    for (std::size_t i = 0; i < filed.size(); ++i)
+        if (textOf[i] != kLeftOut) entries[next[textOf[i]]++] = filed[i];
     std::sort(lengths.begin(), lengths.end());
 }
 
@@ -180,11 +247,17 @@
     for (auto* v : {&prefixes, &innerTexts}) v->reserve(store.count());
     std::uint32_t place = 0;
     for (const char* v = store.findFirst("CID", nullptr); v != nullptr; v = store.findNext(nullptr), ++place) {
+        // An ID with a "/" is answered before any value is tried, and a value that holds a "/"
+        // matches no other ID: it is never the answer.
+        if (std::strchr(v, '/') != nullptr) continue;
+        // The literal text the value begins with, and where it ends in the value: one byte
+        // further than its length when a backslash, which is no part of it, comes first.
+        const std::string_view lead = literalAt(v);
+        const std::size_t leadEnd = lead.empty() ? 0 : static_cast<std::size_t>(lead.data() - v) + lead.size();
         const char* matched = v;
         // Only a run of stars can collapse, and none stands in the literal text a value begins
-        // with, which most values are whole.
-        const std::string_view lead = literalRun(v);
-        if (holdsStarRun(v + lead.size())) {
+        // with, which most values are whole. An escaped star there belongs to no run.
+        if (holdsStarRun(v + leadEnd)) {
             std::string pattern = collapseStarRuns(v);
             if (pattern != v) matched = collapsed_.emplace_back(std::move(pattern)).c_str();
         }
@@ -192,15 +265,16 @@
         if (const std::string_view inner = v[0] == '*' ? innerText(v) : std::string_view(); !inner.empty()) {
             byInnerText.push_back({v, matched, place, Test::Pattern});
             innerTexts.push_back(inner);
-        } else {
-            // The value is its literal beginning and a final star when a star and the end
-            // follow that beginning (in the collapsed pattern, which has the same beginning).
-            Test test = Test::Pattern;
-            if (matched[lead.size()] == '\0') test = Test::Whole;
-            if (matched[lead.size()] == '*' && matched[lead.size() + 1] == '\0') test = Test::Beginning;
-            byPrefix.push_back({v, matched, place, test});
-            prefixes.push_back(lead);
-        }
+            continue;
+        }
+        // The value is its literal beginning and a final star when a star and the end follow
+        // that beginning (in the collapsed pattern, which has the same beginning).
+        const char* rest = matched + leadEnd;
+        Test test = Test::Pattern;
+        if (rest[0] == '\0') test = Test::Whole;
+        if (rest[0] == '*' && rest[1] == '\0') test = Test::Beginning;
+        byPrefix.push_back({v, matched, place, test});
+        prefixes.push_back(lead);
     }
     // At least 16 bits for each filed text (a value each at most): a text not filed finds its
     // bit set one time in 16 at most.
